When a launcher cannot mark itself as running, its standard error line gives only the system's error text. It does not say whether opening or locking the program file failed, nor which process is in the way when another one's write lock is the cause. The line should name the failed step and, where the system can tell, that process's id, so the cause can be found.

The failure path stores `errno` in `error`, closes `fd` if it is open, and passes only the number to `unmarked_text`. Two different failures end there: `fd` is negative because the program file could not be opened, or `fd` is valid and `fcntl` with `F_SETLK` refused the shared lock. The resulting line has the same shape for both, so the reader has to guess the step from the error text. This matters because the line itself warns that a later launcher may end this one, and the remedies differ: one is about access to the file, the other about whoever has locked it.

The failed step is already known from `fd`, so I pass it to `unmarked_text` as words. For a lock conflict, the kernel can also name the process in the way: `F_GETLK` with the same shared whole-file request reports a lock that would block it, with its owner's id. I put that query in a small helper, `write_lock_holder`. Searching the system's lock table for the holder would also be possible, but it means parsing text and matching a device and inode, while `F_GETLK` answers for the descriptor already at hand.

Take an open that fails with `EACCES`. Today the line begins "marking this launcher as running failed: Permission denied: a launcher started later"; with the change it reads "marking this launcher as running failed: Permission denied (opening its program file): a launcher started later". If process 4321 holds a write lock, today's line says only "Resource temporarily unavailable", which suggests a passing shortage. The new one continues with "(locking its program file, write-locked by process 4321)". I put the detail after the error text so that the opening words, the error and the closing warning keep their wording and order, in case something searches the log for them.

The query has to run before `close`, since it needs the descriptor, and after `errno` is saved, since `fcntl` may overwrite it. I ask only when the lock failed with `EAGAIN` or `EACCES`, the two errors that mean a conflict; for something like `ENOLCK`, naming a process would mislead. The other process may release its lock between the two calls, in which case `F_GETLK` reports `F_UNLCK` and the helper returns 0. The id can also be 0 or negative, for a holder outside this PID namespace or a lock owned by an open file description. The line then names the step alone rather than a meaningless id.

The outcome of the attempt does not change: success still returns `fd`, and failure still writes one line and returns -1. `tree_marks.cpp` calls `declare_this_launcher()` without arguments and gets no result, so it needs no change. A test should hold a write lock on a copy of the program from another process, start that copy, and expect both the locking step and that process's id in the line. A second case, run as an ordinary user with a program that is executable but not readable, should expect the opening step and no process id.

@@ -57,10 +57,23 @@
   return std::nullopt;
 }
 
-// The launcher's log line (with its line feed) for a mark it could not set.
-std::string unmarked_text(int error) {
-  return "marking this launcher as running failed: " + std::string(std::strerror(error)) +
-         ": a launcher started later may take it for a leftover and end it\n";
+// The process whose write lock keeps a shared lock off the whole file open as `fd`, by its
+// id as this process sees it; 0 when there is none (any more) or it cannot be told.
+int write_lock_holder(int fd) {
+  struct flock blocking {};
+  blocking.l_type = F_RDLCK;
+  blocking.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_GETLK, &blocking) != 0 || blocking.l_type != F_WRLCK) return 0;
+  // Not positive: a holder outside this PID namespace, or a lock that no single process owns.
+  return blocking.l_pid > 0 ? blocking.l_pid : 0;
+}
+
+// The launcher's log line (with its line feed) for a mark it could not set: the error, the
+// step that met it and the process whose write lock was in the way (0: none known).
+std::string unmarked_text(int error, const std::string& step, int holder) {
+  const std::string blocker = holder > 0 ? ", write-locked by process " + std::to_string(holder) : "";
+  return "marking this launcher as running failed: " + std::string(std::strerror(error)) + " (" + step + blocker +
+         "): a launcher started later may take it for a leftover and end it\n";
 }
 
 }  // namespace
@@ -78,8 +91,12 @@
     whole.l_whence = SEEK_SET;
     if (fd >= 0 && ::fcntl(fd, F_SETLK, &whole) == 0) return fd;  // never closed: held while the process runs
     const int error = errno;
+    const std::string step = fd < 0 ? "opening its program file" : "locking its program file";
+    // Only these two errors of the lock mean that another process's lock is in the way.
+    const bool conflict = fd >= 0 && (error == EAGAIN || error == EACCES);
+    const int holder = conflict ? write_lock_holder(fd) : 0;
     if (fd >= 0) ::close(fd);
-    const std::string line = unmarked_text(error);
+    const std::string line = unmarked_text(error, step, holder);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     return -1;
